When the Dutch financial report differs from the expected one, the failing test does not say where. The receipt preview comparison dumps the whole report, so a changed digit or a trailing blank must be hunted for by eye. The printer byte comparisons and the A4 detail line comparison add no message of their own.

Every comparison with the complete expected report should name the first place that differs and show what is there and what was expected. The forced receipt run after the A4 report should also show its message boxes if it fails. What the tests check must stay the same.

These tests compare the complete report in two forms: as a list of lines, from the preview or from the A4 layout's detail band, and as the raw bytes in the in-memory printer port. The checks are exact, which is right for a report computed by hand. The weakness is what a failure tells the person reading it. The preview comparison streams `T(u.Druck().Vorschau())`, which is the actual report joined with newlines. The detail band comparison and both byte comparisons stream nothing, so they depend on what GoogleTest prints for a `QStringList` or a `QByteArray`.

That default output is probably of little use here. GoogleTest treats such types as containers and prints their elements one by one, and only up to a fixed number of them, so a difference late in the report may not appear at all. The joined dump is readable, but it shows only the actual side and leaves the search to the reader. It also hides trailing blanks, which matter because the detail band test chops them from the expected lines before comparing.

I want each of these four comparisons to report the first differing position with both sides next to each other. Lines and bytes need the same search, so I put it in one small template, `ErsteAbweichung`, which returns the first index at which two sequences differ. If one sequence is the beginning of the other, it returns the shorter length. Two formatters build on it, because a line is best read as quoted text and a printer byte as hex.

For lines, take an actual report of "A" and "B " against an expected "A" and "B". Today the preview message is just the two lines, and the blank after B cannot be seen. With `ZeilenAbweichung` the message starts with `Zeile 2: ist "B ", soll "B"` and the full report follows. I keep the full dump because the surrounding section often explains the wrong line. If one side has run out of lines, its place reads `keine` without quotes, so a missing line cannot be confused with an empty one, which appears as a pair of quotes.

For bytes, suppose the port received `AB` and CR LF while `AC` and CR LF was expected. The byte comparison has no message of its own today. `ByteAbweichung` gives `Byte 1: ist [42 0d 0a], soll [43 0d 0a]`. Hex is the right form because control characters such as a form feed would be invisible or disruptive as text. Up to 16 bytes from the difference onwards are enough to recognise the spot without flooding the log. If the output stops early, the actual side is an empty pair of brackets, since `mid` at the end of the array yields nothing. Byte offsets count from 0 and line numbers from 1, as is usual for each.

I considered replacing the comparisons with a loop that checks line by line. One missing line would then make nearly every later line fail, and the length would need a separate check. Keeping `EXPECT_EQ` on the whole value leaves the checks exactly as strict as they are, and the helpers only supply text. GoogleTest evaluates the streamed expressions only on failure, so a passing run does not do the extra search or formatting.

The second run in the A4 test, with `lForceBelegDruck` set, has a bare `EXPECT_TRUE` on `Starten`. The report window explains a failed run in a message box, and the fixture collects those boxes in `Meldungen()`, so I stream them there. The list probably also holds boxes from the first run of the same test, which does no harm in a diagnostic. If this run fails, its boxes are likely to explain the byte mismatch that follows.

In both byte comparisons I hold the expected bytes in a local `soll`, so that the check and its message use the same value. No expected value changes, so the tests pass or fail exactly as before. The helpers need no tests of their own, but breaking an expected line and an expected byte by hand once would be a sensible check of the messages.

@@ -149,6 +149,38 @@
     return l.join('\n').toStdString();
 }
 
+// The index of the first element in which the two differ; the shorter length when one is the
+// beginning of the other.
+template <typename L>
+qsizetype ErsteAbweichung(const L& ist, const L& soll)
+{
+    qsizetype i = 0;
+    while (i < ist.size() && i < soll.size() && ist.at(i) == soll.at(i))
+        ++i;
+    return i;
+}
+
+// For a failing comparison of lines: the first line that differs, in quotes so that blanks at
+// its end show ("keine" without quotes: that side has no such line), then the whole report.
+std::string ZeilenAbweichung(const QStringList& ist, const QStringList& soll)
+{
+    const qsizetype i = ErsteAbweichung(ist, soll);
+    const auto zeile = [i](const QStringList& l) {
+        return i < l.size() ? "\"" + l.at(i).toStdString() + "\"" : std::string("keine");
+    };
+    return "Zeile " + std::to_string(i + 1) + ": ist " + zeile(ist) + ", soll " + zeile(soll) + "\n"
+        + T(ist);
+}
+
+// For a failing comparison of printer bytes: the offset of the first byte that differs and up
+// to 16 bytes from there on in hex, which shows the control bytes too.
+std::string ByteAbweichung(const QByteArray& ist, const QByteArray& soll)
+{
+    const qsizetype i = ErsteAbweichung(ist, soll);
+    const auto ab = [i](const QByteArray& b) { return b.mid(i, 16).toHex(' ').toStdString(); };
+    return "Byte " + std::to_string(i) + ": ist [" + ab(ist) + "], soll [" + ab(soll) + "]";
+}
+
 TEST(FinanzberichtNL, OnTheReceiptPrinterAsComputedByHand)
 {
     Niederlande u;
@@ -157,10 +189,11 @@
     EXPECT_TRUE(u.Starten("AktuellFinanz")) << T(u.Meldungen());
     // Unlike the German report, no receipt header comes before the lines, so kNL is compared as it
     // stands.
-    EXPECT_EQ(u.Druck().Vorschau(), kNL) << T(u.Druck().Vorschau());
+    EXPECT_EQ(u.Druck().Vorschau(), kNL) << ZeilenAbweichung(u.Druck().Vorschau(), kNL);
     // The bytes are the lines alone plus the end, which proves that no header bytes went to the
     // port either.
-    EXPECT_EQ(u.drucker.bytes(), Bericht::Bytes(kNL) + kEnde);
+    const QByteArray soll = Bericht::Bytes(kNL) + kEnde;
+    EXPECT_EQ(u.drucker.bytes(), soll) << ByteAbweichung(u.drucker.bytes(), soll);
     EXPECT_TRUE(u.Meldungen().isEmpty()) << T(u.Meldungen());
     // The journal table is closed again once the report has run.
     EXPECT_FALSE(u.dm->tabTag.active());
@@ -185,7 +218,8 @@
             z.chop(1);
         erwartet << z;
     }
-    EXPECT_EQ(u.layout->lines(rpt::BandKind::Detail), erwartet);
+    EXPECT_EQ(u.layout->lines(rpt::BandKind::Detail), erwartet)
+        << ZeilenAbweichung(u.layout->lines(rpt::BandKind::Detail), erwartet);
     // The PDF text is checked only when pdftotext is installed. Without it, this block is passed
     // over and the receipt-printer half below still runs.
     if (const QString pdftotext = QStandardPaths::findExecutable("pdftotext"); !pdftotext.isEmpty()) {
@@ -203,9 +237,10 @@
     // The forced flag overrides both the template and FIBUCRLF. The port was empty after the first
     // run, so the bytes are those of this run alone.
     u.hau->lForceBelegDruck = true;
-    EXPECT_TRUE(u.Starten("AktuellFinanz"));
+    EXPECT_TRUE(u.Starten("AktuellFinanz")) << T(u.Meldungen());
     EXPECT_FALSE(u.layout.has_value());
-    EXPECT_EQ(u.drucker.bytes(), Bericht::Bytes(kNL) + kEnde);
+    const QByteArray soll = Bericht::Bytes(kNL) + kEnde;
+    EXPECT_EQ(u.drucker.bytes(), soll) << ByteAbweichung(u.drucker.bytes(), soll);
 }
 
 // With ZENTKASSE set, the Omzet section counts only the cash part, and several cash-flow sections
